G7221_Decode takes every coded frame as received, so a frame damaged in transit comes out as whatever noise its bits happen to spell, and the caller is not told. Let a caller pass a pointer to an int32_t as the last argument, which is ignored today, and get back the number of frames whose bits show an error. In that mode a damaged frame should be replaced by the last good one, fading over a run of damaged frames and then falling silent. Calls that pass null there must produce the output they produce now.

G7221_Decode hands each frame to g7221::decodeFrameCoefs with its checks argument set to false, and it throws the return value away. The comment above that call says so plainly: no frame is marked bad or repeated. If the bits of a frame are damaged, the coefficients they happen to describe go straight into coefsToSamples. The listener hears a burst of noise, and the caller has no way to learn that anything went wrong.

The core can already detect this. Its header says that, with checks on, decodeFrameCoefs returns 1 when leftover bits hold a 0, when there are too few bits, or when a region power is out of range. The encoder in the same library fills the unused tail of a frame with 1 bits, so frames from it should satisfy the leftover rule. What is missing is a way for the caller to ask for the checks and something sensible to play instead of the damaged frame.

For the request I use the fifth parameter of G7221_Decode. It is a void pointer that the function leaves unnamed and never reads, and the callers I know of, such as the wrapper and the voice talk code, pass nullptr there. A non-null value therefore makes a clean opt-in, and the signature keeps its type. I prefer this to turning the checks on for everybody, because that would change the samples existing callers receive for damaged input. A separate entry point would need a declaration in the header, which is more than this feature calls for.

The pointer is read as an int32_t pointer and receives the number of damaged frames in the call. I set it to 0 before the handle and buffer checks, so a call that fails on a null pointer leaves a defined count and not a stale one. The header still names the parameter unused. That does not affect linking or calling, but its wording should be brought up to date separately.

Detection alone would leave the caller with a bad stretch of PCM that it can do little about, because only the decoder holds the coefficients and the overlap. So the replacement has to happen here, between reading the coefficients and the inverse transform. Repeating the previous coefficients is the natural choice. They pass through coefsToSamples like any other frame, so the overlap-add with the neighbouring frames works as usual and the joins stay smooth. Copying the previous 320 output samples instead would bypass the overlap and probably click at both edges.

To repeat a frame, the decoder must remember it, and the state must carry that memory from one call to the next, since a caller may well decode a single frame per call. I add the last good coefficients, their magnitude shift and the length of the current run of damaged frames to DecoderState. The existing members take 336 bytes, and the new ones add 644, which gives 980. That is below kDecMemSize, which is 1264, so the size that callers allocate stays the same and the static_assert still holds.

An endless repeat of one frame turns into a buzzing tone, so the replacement has to fade. The first damaged frame in a run gets the last good coefficients at full level, and the next three get a half, a quarter and an eighth of them. From the fifth on, the coefficients are zeros. A coefficient of 1000 thus becomes 1000, 500, 250, 125 and then 0. I divide and do not shift right, because -1 shifted right stays -1, whereas -1 divided by 2 is 0, so the small negative values really disappear.

Take 160 bytes at 32000 bit/s, which hold two 80-byte frames, and suppose the second one is damaged in a way the checks catch. Today both frames are decoded from their own bits, so the second 640 bytes of PCM are built from the damaged values, whatever is passed as the fifth argument. With a pointer to an int32_t, the second frame is synthesised from the coefficients of the first, and the count comes back as 1. With nullptr the checks stay off, decodeFrameCoefs returns 0, and the samples are the same as now.

The random state needs some care too. decodeFrameCoefs receives s->rnd by reference, and reading a damaged frame may advance it by an amount that depends on the garbage in that frame. I copy it before the call and restore it when the frame turns out to be bad. The noise signs in later frames then depend only on which frames were damaged and not on how they were damaged.

A good frame is kept even when the caller passes nullptr. This costs a copy of 640 bytes per frame, but a caller that switches between the two modes on one handle then always repeats the frame that was really decoded last, and not one from long ago. A damaged frame at the very start of a stream has nothing to repeat. Since the block is zeroed before it is laid out, the kept coefficients are zeros and the result is silence, which is the right answer there.

The checks have limits. They find only errors that show in the structure of the frame, so a flipped sign bit can still pass as a good frame and will then be kept as one. Bytes after the last whole frame are ignored, as the header says, and they do not count as damage. The count is therefore a lower bound on transmission errors, and callers should read it that way.

Tests should first pin down that an intact stream gives identical PCM with and without the count, and that the count is 0. A frame of zero bytes in mid-stream should probably fail the leftover check, which makes it a handy damaged frame, though that has to be confirmed against the core. Six of them in a row should be counted as six, and the last should decode to zeros, because by then both the coefficients and the overlap are silent. Splitting the same stream into one-frame calls must give the same samples as one large call, and a null output must leave the count at 0.

@@ -3,7 +3,8 @@
  * caller owns. A size query fills in the record, the caller attaches memory of that size, and a
  * Create checks, clears and lays out the block, which then serves as the handle for Decode or
  * Encode. The state carries signal from one frame to the next, so each stream needs its own handle
- * and its frames in order.
+ * and its frames in order. A caller that asks Decode for the number of damaged frames also has them
+ * concealed: the last good frame is repeated, more softly each time, until silence follows.
  */
 #include "speechcodec/G7221Codec.h"
 
@@ -19,19 +20,25 @@
 constexpr int32_t kDecMemSize = 1264;
 constexpr int32_t kEncMemSize = 928;
 constexpr int kFrameBytes = 2 * g7221::kFrameSize;  // PCM bytes a frame
+// The damaged frames in a row that repeat the last good one; any further ones are silent.
+constexpr int kMaxRepeats = 4;
 
 // Only the portable transform is built; the packed-integer one the flags
 // could select would compute the same.
 enum Kernel : int32_t { kPortable = 0 };
 
-// The overlap and the random state outlive a call. The block is zeroed before it is laid out, so
-// the first frame overlaps with silence.
+// The overlap and the random state outlive a call, and so does the last good frame, which stands in
+// for a damaged one. The block is zeroed before it is laid out, so the first frame overlaps with
+// silence, and a stream that starts with a damaged frame starts silent.
 struct DecoderState {
     int16_t bitsPerFrame;
     int16_t wordsPerFrame;
     int16_t overlap[g7221::kHalfFrame];
     g7221::RandomState rnd;
     int32_t kernel;
+    int16_t badRun;     // damaged frames since the last good one, counted up to kMaxRepeats
+    int16_t lastShift;  // the magnitude shift that belongs to lastCoef
+    int16_t lastCoef[g7221::kFrameSize];
 };
 static_assert(sizeof(DecoderState) <= kDecMemSize, "the decoder state fits its block");
 
@@ -78,6 +85,31 @@
 // Built from single bytes, so neither the host's byte order nor the buffer's alignment matters:
 // 0x34, 0x12 gives 0x1234.
 int16_t readLe16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Remembers a good frame, so that a damaged one after it has something to repeat.
+void keepFrame(DecoderState& s, const int16_t* coef, int16_t shift)
+{
+    std::memcpy(s.lastCoef, coef, sizeof(s.lastCoef));
+    s.lastShift = shift;
+    s.badRun = 0;
+}
+
+// Fills in for a damaged frame. The first one of a run repeats the last good frame at full level,
+// each later one has half the level of the one before, and after kMaxRepeats of them the
+// coefficients are zeros: 1000 gives 1000, 500, 250, 125 and then 0.
+void concealFrame(DecoderState& s, int16_t* coef, int16_t* shift)
+{
+    *shift = s.lastShift;
+    if (s.badRun >= kMaxRepeats) {
+        std::memset(coef, 0, sizeof(s.lastCoef));
+        return;
+    }
+    // A division rounds towards zero, where a right shift would hold small negative values at -1.
+    const int divisor = 1 << s.badRun;
+    for (int i = 0; i < g7221::kFrameSize; ++i)
+        coef[i] = static_cast<int16_t>(s.lastCoef[i] / divisor);
+    ++s.badRun;
+}
 
 } // namespace
 
@@ -113,8 +145,15 @@
     return s;
 }
 
-int32_t G7221_Decode(void* handle, const void* input, int32_t inputLen, void* output, void* /*unused*/)
-{
+// With badFrames null, every frame is taken as received. Otherwise it points to an int32_t: frames
+// whose bits show an error are concealed, and their number is written there.
+int32_t G7221_Decode(void* handle, const void* input, int32_t inputLen, void* output, void* badFrames)
+{
+    auto* badCount = static_cast<int32_t*>(badFrames);
+    const bool checks = badCount != nullptr;
+    // Zeroed ahead of the checks below, so that a failure return leaves a count of 0.
+    if (badCount)
+        *badCount = 0;
     if (!handle || !input || !output)
         return 0;
     auto* s = static_cast<DecoderState*>(handle);
@@ -132,9 +171,18 @@
     int16_t samples[g7221::kFrameSize];
     int32_t dct[g7221::kFrameSize];
     for (int f = 0; f < frames; ++f, in += frameBytes, out += kFrameBytes) {
-        // Every frame is taken as received: no frame is marked bad or repeated.
         int16_t shift = 0;
-        g7221::decodeFrameCoefs(in, s->bitsPerFrame, false, s->rnd, work, coef, &shift, ctx);
+        const g7221::RandomState rndBefore = s->rnd;
+        // Without checks the result is always 0, so the other branch implies a valid badCount.
+        if (g7221::decodeFrameCoefs(in, s->bitsPerFrame, checks, s->rnd, work, coef, &shift, ctx) == 0) {
+            keepFrame(*s, coef, shift);
+        } else {
+            // The random state goes back to where it was, so that the damaged bits do not alter
+            // the noise of later frames.
+            s->rnd = rndBefore;
+            concealFrame(*s, coef, &shift);
+            ++*badCount;
+        }
         g7221::coefsToSamples(coef, shift, s->overlap, samples, dct, ctx);
         for (int i = 0; i < g7221::kFrameSize; ++i) {
             // The two lowest bits of each sample are cleared, so 7 becomes 4 and -1 becomes -4.
